The connect tests repeat the same outcome checks by hand, and the copies have drifted. The scripted test asks whether the connection stands logged in, while the sample-account test looks only at Settings.LoggedIn. A peer's script is judged by a separate wait and failure list each time, and the login bytes are still examined after a step has failed. State once what a successful connect must leave behind and what a clean script run is, and hold the tests to it. Also check that the session survives a second EnsureConnected. Every present check must stay.

The tests in this fixture end in two kinds of check. One asks whether the scripted peer got through its script, and the other asks what a successful connect left in Settings, in cm and in prompts. Both kinds are spelled out where they are needed. The script check appears three times as a call to waitIdle followed by a comparison of failures() with an empty QStringList. The session check appears twice, with a different selection of lines each time.

The script check is a pair because neither half is enough. ScriptedPeer notes a failing step in failures(), ends the script there and skips the remaining steps. Since waitIdle counts skipped steps as done, it returns true for a script that broke at its second step. A future test that copies only the waitIdle half would therefore pass against a broken exchange. That is a good reason to make the pair one question with one answer.

The first test also shows a weakness in how the pair is written. Its wait is an ASSERT, but the comparison of failures() is an EXPECT, so after a failed step the test carries on and takes received().value(0) as the login. If that list is empty, login is an empty QByteArray, and readUInt16 is handed a buffer that does not hold the two bytes it reads. The ASSERT on EnsureConnected just before probably stops most such runs, but the script check should not rely on that.

The session checks have drifted apart. The scripted test asks cm.IsConnected(true) but never looks at Settings.LoggedIn, and the sample-account loop does the reverse. Both compare CompanyID and Subtype, and both want prompts.shown to be empty. None of these differences comes from what the tests are about. A connect that returns true should satisfy the whole set, whichever server answered it.

I put two helpers into the fixture. scriptRanCleanly takes the peer and returns a testing::AssertionResult, and expectSession takes the company number and the subtype. I prefer an AssertionResult to a void helper full of EXPECT lines because the caller then chooses the severity. The first test needs ASSERT_TRUE, as it goes on to read the recorded bytes, whereas the other two places only need EXPECT_TRUE. A void helper could not stop its caller without an extra check for fatal failures.

The AssertionResult also carries a message. At present a failed comparison hands a QStringList to the test library, which probably prints it as nested containers of characters. The helper adds each failure as ordinary text, and it says separately when the script is still running. It reads failures() only after waitIdle has returned, because the wait is what gives the last steps time to run. It collects the failures even when the wait timed out, so a slow script with a failed step reports both, as the two separate EXPECT lines do now.

I considered a derived fixture that owns the peer and judges the script in its TearDown. That would move the verdict behind the login comparison in the first test, which is the wrong order. It would also put the scripted tests into a differently named suite, and a test filter may depend on the present name. Helpers in the existing fixture avoid both problems and leave the tests readable from top to bottom.

expectSession holds only what is true of any successful connect: the connection stands logged in, Settings.LoggedIn is set, CompanyID and Subtype match, CompanyName is not empty and no box was shown. The exact name "Acme" and RequestsAllowed stay in the scripted test, since they follow from its own reply. ServerFeatures, the currency symbol and the stay-alive values stay in the loop, since they come from its table. The scripted test already expects a non-empty name, so the shared check asks nothing impossible of it.

Two of these checks are new for a test, and I want to be sure they hold. TCM keeps no login flag of its own among its members, so IsConnected(true) most likely reads Settings.LoggedIn, which makes that check safe in the scripted test. In the loop, EnsureConnected has just returned true and the socket is closed only at the start of the next pass, so IsConnected(true) should hold there as well. Nothing that either test checks today is lost.

The second EnsureConnected in the first test is the natural place to use expectSession again. Today that part proves that nothing is sent for 200 ms and that the call returns true, but not that the session is untouched. A call that cleared CompanyID on its way out would pass. With the check repeated, CompanyID must still be 77 and Subtype 2, and no box may have appeared. A SCOPED_TRACE marks this second use, because a failure inside the helper reports the helper's line rather than the caller's.

Two inputs show the difference. Suppose the peer's second expected request has the wrong payload. Today, if EnsureConnected returns true all the same, waitIdle gives true, the failure list has one entry, the EXPECT records it and the test goes on to the login bytes. With the helper, idle is true but failures is not empty, so ASSERT_TRUE stops the test with the text of that step. Now suppose the login reply is misread as 78. Today the comparison with 77 fails in the test body; afterwards the same comparison of 78 with 77 fails inside expectSession.

In the cancel test only the verdict on the script changes form. The comment about no second attempt still applies, because the peer's last step waits for the client to close the connection. Its own check that prompts.shown is empty stays in place, as a cancelled connect has no session to judge. In the loop, the check for boxes moves a few lines earlier, but only comparisons stand between the two positions, so it sees the same list. No header or production code needs to change.

@@ -55,6 +55,38 @@
         SetConnectUiFactory(nullptr);
         cm.CloseSocket();
         Settings = m_saved;
+    }
+
+    // True when every step of the peer's script ran and none failed; otherwise it says which of
+    // the two went wrong, with the text of each failure. Idleness alone proves little: a step
+    // that fails ends the script, and a peer that skipped the remaining steps is idle as well.
+    static ::testing::AssertionResult scriptRanCleanly(ScriptedPeer &peer)
+    {
+        const bool idle = peer.waitIdle();
+        // Read only after the wait, which gives the last steps the time to run and to fail.
+        const QStringList failures = peer.failures();
+        if (idle && failures.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (!idle)
+            result << "\nThe peer's script is still running.";
+        for (const QString &failure : failures)
+            result << "\nFailed step: " << failure.toStdString();
+        return result;
+    }
+
+    // What holds after any connect that succeeds: the connection stands and is logged in, the
+    // values of the session are in Settings, and no box came up on the way. Values that follow
+    // from one test's own replies or table are checked by that test.
+    void expectSession(int companyId, int subtype)
+    {
+        EXPECT_TRUE(cm.IsConnected(true));
+        EXPECT_TRUE(Settings.LoggedIn);
+        EXPECT_EQ(Settings.CompanyID, companyId);
+        EXPECT_EQ(Settings.Subtype, subtype);
+        EXPECT_FALSE(Settings.CompanyName.isEmpty());
+        EXPECT_TRUE(prompts.shown.isEmpty());
     }
 
     // Collects the boxes that would have been shown. Declared before cm, so it is destroyed after
@@ -87,8 +119,8 @@
         .sendReply(WireFrame::textPayload(session.join('\t')));
 
     ASSERT_TRUE(cm.EnsureConnected());
-    ASSERT_TRUE(peer.waitIdle());
-    EXPECT_EQ(peer.failures(), QStringList());
+    // Fatal, since the bytes read below are there only if the script went well.
+    ASSERT_TRUE(scriptRanCleanly(peer));
     const QByteArray login = peer.received().value(0);
     EXPECT_EQ(WireFrame::readUInt16(login.constData()), 10);
     // The payload starts after six bytes of header. The password has to travel as ScrambleText
@@ -97,20 +129,19 @@
               WireFrame::textPayload(
                   QByteArray("ann\t" + ScrambleText("secret") + "\t0\t" + ClientVersion.toLatin1()
                              + "\t0\t" + QSysInfo::machineHostName().toLatin1() + "\t\t0")));
-    EXPECT_TRUE(cm.IsConnected(true));
     // 77 was sent in the login's reply, while the subtype and the company name come from fields 0
     // and 2 of the session reply.
-    EXPECT_EQ(Settings.CompanyID, 77);
-    EXPECT_EQ(Settings.Subtype, 2);
+    expectSession(77, 2);
     EXPECT_EQ(Settings.CompanyName, u"Acme"_s);
     EXPECT_TRUE(Settings.RequestsAllowed);
-    EXPECT_TRUE(prompts.shown.isEmpty());
 
     // Standing and logged in: nothing goes out.
     peer.expectSilence(200);
     EXPECT_TRUE(cm.EnsureConnected());
-    EXPECT_TRUE(peer.waitIdle());
-    EXPECT_EQ(peer.failures(), QStringList());
+    EXPECT_TRUE(scriptRanCleanly(peer));
+    // The session that stood before the second call is left as it was.
+    SCOPED_TRACE("after the second EnsureConnected");
+    expectSession(77, 2);
 }
 
 TEST_F(TcmConnectTest, CancelDuringTheGreetingEndsTheConnectAtOnce)
@@ -143,8 +174,7 @@
     EXPECT_EQ(frmConnect, nullptr);
     EXPECT_TRUE(prompts.shown.isEmpty());
     // No second attempt.
-    EXPECT_TRUE(peer.waitIdle());
-    EXPECT_EQ(peer.failures(), QStringList());
+    EXPECT_TRUE(scriptRanCleanly(peer));
 }
 
 TEST_F(TcmConnectTest, SampleAccountsLogInToTheStandInServer)
@@ -184,17 +214,13 @@
         Settings.StayAliveMins = 10;
 
         ASSERT_TRUE(cm.EnsureConnected());
-        EXPECT_TRUE(Settings.LoggedIn);
-        EXPECT_EQ(Settings.CompanyID, c.companyId);
-        EXPECT_EQ(Settings.Subtype, c.subtype);
+        expectSession(c.companyId, c.subtype);
         EXPECT_EQ(Settings.ServerFeatures, c.features);
-        EXPECT_FALSE(Settings.CompanyName.isEmpty());
         EXPECT_FALSE(Settings.PrefGroupLabel[0].isEmpty());
         EXPECT_EQ(Settings.CurrencySymbol, c.currencySymbol);
         EXPECT_EQ(Settings.StayAlive, c.stayAlive);
         EXPECT_EQ(Settings.StayAliveMins, c.stayAliveMins);
         EXPECT_EQ(cm.StayAliveActive(), c.stayAlive);
-        EXPECT_TRUE(prompts.shown.isEmpty());
     }
 }
 
